When an external program redraws its progress in place with carriage returns, the log excerpt quoted on failure contains every redraw of that line run together, which buries the actual error. Quote just the text after the line's last redraw, so the failure message stays short and readable.

The loop in process_log_tail cuts the log at '\n' alone and trims each piece with trim_unicode_whitespace. A program that updates its progress in place writes '\r' between updates, so all those updates plus whatever follows them up to the next newline count as one line. The '%' test looks at the last character of that line. A line that starts with progress but ends in an error message is therefore kept whole, with all the stale progress in front of the part that matters.

Take "10%\r55%\rdecode failed\n". Today the kept entry is "10%\r55%\rdecode failed", embedded carriage returns included; with the new helper it is "decode failed". Similarly, "frame=1\rframe=2\n" gives "frame=1\rframe=2" today and "frame=2" afterwards. A long step could put a great many such updates into one entry, and that text probably ends up in the message shown to the user.

The obvious alternative is to treat '\r' as another line end. I reject it because each redraw without a trailing '%' would then become an entry of its own. The tail probably keeps only a few final lines, so a run of "frame=..." updates could push out a real error printed earlier. Keeping the last redraw leaves one entry per newline-terminated line, and it is close to what a terminal would show.

Order matters for "\r\n" endings. The helper trims first, so "a\r" becomes "a" before the search for '\r', and the result is still "a" rather than an empty string. After trimming, the last character is not white space, so the text after the last '\r' is never empty unless the whole line is blank. That last character is also the one the '%' test sees today, so the same lines are kept or skipped as before: "decode failed\r55%" is still skipped. A test should pin the mixed progress and error line, the "frame=" line, a "\r\n" ending and a line that ends in a percentage.

@@ -38,6 +38,16 @@
   auto read = platform::read_file_limited(log_path, kMaxLogBytes);
   if (!read || read->too_large) return std::nullopt;
   return std::move(read->bytes);
+}
+
+// One log line without the white space around it. A program that redraws its progress in place
+// puts "\r" between the redraws, so only the text after the last one is kept: "10%\rfailed" gives
+// "failed". Trimming comes first, so the "\r" of a "\r\n" ending doesn't count as a redraw.
+std::string last_redraw(std::string_view line) {
+  std::string trimmed = trim_unicode_whitespace(line);
+  const auto redraw = trimmed.rfind('\r');
+  if (redraw == std::string::npos) return trimmed;
+  return trim_unicode_whitespace(std::string_view(trimmed).substr(redraw + 1));
 }
 
 // One poll of the child in the slot: its status once ended, none while it runs.
@@ -87,7 +97,9 @@
   while (start <= text.size()) {
     auto end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    std::string line = trim_unicode_whitespace(std::string_view(text).substr(start, end - start));
+    // Redraws of one line stay one entry; as lines of their own they would crowd out the lines
+    // before them.
+    std::string line = last_redraw(std::string_view(text).substr(start, end - start));
     if (!line.empty() && line.back() != '%') kept.push_back(std::move(line));
     start = end + 1;
   }
